A paced MemoryAudioOutput runs slower than the speed factor it is given. Each period waits the full length of its audio on top of however late the pump woke up, so small delays add up over an utterance and later handover times drift away from real time. When the queue keeps up, paced handovers should stay in step with the requested speed from the first to the last. Silence in the queue or a new Start must not be made up for afterwards, and a long stall must not release a large burst of audio. Unpaced pulling stays as it is.

The pump pulls up to 441 samples, records them, and then sleeps for as long as those samples last at the requested speed. The sleep is relative: `wait` is computed from `n`, `sampleRate_` and `speedFactor_` alone, and `wait_for` begins counting when the pump reaches it. Nothing in the loop remembers when the handover ought to have happened.

That is the cause of the drift. A timed wait on a condition variable guarantees at least the requested time, so the thread usually wakes somewhat late. The work between the handover and the wait, such as growing the `samples_` vector, also takes time. Each period adds its own delay to those before it, and no later period is shortened to compensate.

Take 441 samples at 22050 Hz with speed factor 1, which is 20 ms of audio, and assume that every wake-up is 0.1 ms late. Under the present lines the handovers lie 20.1 ms apart. After 3000 periods, which hold 60 s of audio, the pump is 300 ms behind. If the due time is instead counted from the first handover, the handover after those 3000 periods is due at 60 s and comes at about 60.0001 s, because only its own wake-up delay remains.

There is a smaller error of the same kind in the conversion to whole microseconds. At 22050 Hz with speed factor 3, a full period lasts 6666.67 microseconds, and the cast makes it 6666. This one makes the pump slightly fast instead of slow, but it also repeats in every period. I want to compute each due time from the total number of samples since the timetable began, in nanoseconds, so that a rounding error affects one due time and is not carried into the next.

I therefore keep a timetable as a small class local to this source file, with one instance living on the pump thread's stack. It holds the time at which the timetable began, the samples handed over since then, and the time at which the next handover is due. Only the pump uses it, so it needs no further locking and no new member in `MemoryAudioOutput`. It works on the `now` that is already read from `clock_` for the handover record, so the due times and the recorded times are on the same clock.

Simply measuring the work and subtracting it from the next sleep would not be enough, because the lateness of the wake-up itself would still be lost each time. Adding each period to the previous due time would handle the lateness, but it would still round once per period. Counting samples from a fixed start solves both, and the arithmetic is no harder to read.

A fixed timetable brings a danger that the relative sleep does not have: it can try to make up time that was truly silent. If the synthesis pauses for half a second, a real device plays silence and then goes on at normal speed. So whenever the pump pulls nothing, the timetable has to be dropped, and the next non-empty handover begins a new one. This also covers `Stop`, since a null `queue_` leaves `n` at zero when the pump next runs.

`Start` needs the same treatment, because new audio owes nothing to the schedule of the old. A `Start` in the middle of a paced wait is seen by the predicate, which compares `starts_` with the snapshot. The pump holds `mutex_` except while it waits, so a `Start` can only take effect during a wait, and the result of `wait_for` is enough to detect it. This holds even when the timeout and the `Start` coincide, since the overload with a predicate returns the predicate's final value. The sample rate is set in the same place, so one timetable never mixes two rates.

The remaining case is a stall of the pump thread itself while the queue stays full, for example on an overloaded test machine. Without a limit, a stall of one second would be followed by a second of audio pulled almost at once, which is not what a paced device should look like to a test that interrupts speech. I allow the pump to catch up when it is at most four periods of audio late, which is 1764 samples, or 80 ms at 22050 Hz and speed factor 1. Beyond that it gives up the lost time and begins a new timetable. Expressing the limit in samples keeps the possible burst equally large at any speed factor.

Two stalls show the difference. Suppose the first handover is at 0 ms and the second, due at 20 ms, only happens at 70 ms. Today the next ones follow at about 90 and 110 ms. With the timetable the lag of 50 ms is within the limit, so the handovers due at 40 and 60 ms follow at once and the next one waits until 80 ms. If the second handover happens only at 150 ms, the lag is 130 ms, the timetable restarts there, and the next handover is due at 170 ms, just as it is today.

When a due time has already passed, the remaining wait is clamped to zero. The pump still goes through `wait_for` in that case, so it releases the mutex between handovers while it catches up. The unpaced path must not change: with a speed factor of zero, or without a positive sample rate, a pump that got samples still continues straight away. An empty pull still polls after 200 microseconds, because the pump sets no listener on the queue that would wake it.

Callers would notice only the timing of paced handovers. The recorded samples, their order, and `played_` are produced as before, and `Start` still wakes the pump at once. The benchmarks subtract a start time of their own from the handover times, so those numbers become more faithful where the output is paced. Some tests probably rely on a paced sink being slow enough to interrupt in time; the nominal speed should still give them that, but their margins have to be checked.

A test should fill a queue with several seconds of audio, play it at a high speed factor, and compare `HandoverNsOfSample` for an early and a late sample. Their distance should not be shorter than the audio between them at that speed, apart from clock granularity, and should exceed it only by a tolerance that does not grow with the length. A second test should let the queue run dry for a while and check that the audio pushed afterwards is paced from its own first handover. The limit on catching up is harder to test reliably, since it needs a stalled thread, so I would leave that to review.

@@ -1,6 +1,8 @@
 /*
  * A pump thread, started by the constructor, pulls samples from the queue that Start gives it in
  * periods of 441 samples and appends them to one record, noting the clock time of each handover.
+ * A paced pump keeps a timetable counted from the first handover of a run, so a late wake-up
+ * shortens the next wait and does not slow down everything after it.
  * All shared state sits behind one mutex. Start and the destructor wake the pump through the
  * condition variable so it does not sleep out a paced wait. Stop only drops the queue pointer, so
  * the recorded samples and the played position stay until ClearSamples.
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr std::size_t kPeriodSamples = 441; // 20 ms at 22050 Hz
+// A paced pump that is later than this much audio gives up the lost time; catching up on more
+// would hand over a burst that no device plays.
+constexpr std::size_t kMaxLagSamples = 4 * kPeriodSamples;
+
+// When a paced pump has to hand over next. Every due time is counted from the start of the
+// timetable, so neither late wake-ups nor rounding add up from period to period.
+class Pace {
+public:
+    explicit Pace(double speedFactor) : speedFactor_(speedFactor) {}
+
+    // The next handover begins a new timetable: after silence or a Start there is no lost time
+    // to make up for.
+    void Restart() { running_ = false; }
+
+    // Counts in a handover of n samples made at nowNs and returns when the next one is due.
+    // The speed factor and the sample rate must be positive.
+    std::int64_t Next(std::int64_t nowNs, std::size_t n, int sampleRate) {
+        const double nsPerSample = 1e9 / sampleRate / speedFactor_;
+        if (!running_ || double(nowNs - dueNs_) > double(kMaxLagSamples) * nsPerSample) {
+            running_ = true;
+            startNs_ = nowNs;
+            samples_ = 0;
+        }
+        samples_ += n;
+        // For example, 441 samples at 22050 Hz with speedFactor 2 are due 10 ms after the start,
+        // and 882 samples 20 ms after it.
+        dueNs_ = startNs_ + static_cast<std::int64_t>(double(samples_) * nsPerSample);
+        return dueNs_;
+    }
+
+private:
+    const double speedFactor_;
+    bool running_ = false;
+    std::int64_t startNs_ = 0;
+    std::int64_t dueNs_ = 0;
+    std::uint64_t samples_ = 0; // handed over since startNs_
+};
 }
 
 MemoryAudioOutput::MemoryAudioOutput(double speedFactor) : speedFactor_(speedFactor) {
@@ -41,6 +80,8 @@
         // and does not restart at zero.
         played_ = queue.HandedOver();
         sampleRate_ = sampleRate;
+        // Ends a paced wait and makes the pump begin a new timetable, which also keeps one
+        // timetable from mixing two sample rates.
         ++starts_;
     }
     wake_.notify_all();
@@ -55,11 +96,14 @@
 
 void MemoryAudioOutput::Pump() {
     std::int16_t buffer[kPeriodSamples];
+    Pace pace(speedFactor_);
     std::unique_lock lock(mutex_);
     while (!quit_) {
         // The snapshot lets a Start during the wait end it early, because the wake-up predicate
         // compares starts_ against this value.
         const std::uint64_t starts = starts_;
+        const bool paced = speedFactor_ > 0 && sampleRate_ > 0;
+        std::int64_t dueNs = 0; // set by a paced handover
         std::size_t n = 0;
         if (queue_) {
             n = queue_->Pull(buffer, kPeriodSamples);
@@ -73,19 +117,27 @@
                 // sorted for HandoverNsOfSample.
                 handovers_.emplace_back(samples_.size(), now);
                 played_ = queue_->HandedOver();
+                if (paced)
+                    dueNs = pace.Next(now, n, sampleRate_);
             }
         }
-        // Paced: wait as long as the pulled audio lasts. Otherwise poll
-        // briefly for more; the queue has no consumer wake-up of its own.
-        std::chrono::microseconds wait(200);
-        // For example, 441 samples at 22050 Hz with speedFactor 2 give 1e6 * 441 / 22050 / 2 =
-        // 10000 microseconds. An unpaced pump that got samples loops at once without waiting.
-        if (n > 0 && speedFactor_ > 0 && sampleRate_ > 0)
-            wait = std::chrono::microseconds(
-                static_cast<std::int64_t>(1e6 * double(n) / sampleRate_ / speedFactor_));
-        else if (n > 0)
+        // An unpaced pump that got samples loops at once without waiting.
+        if (n > 0 && !paced)
             continue;
-        wake_.wait_for(lock, wait, [&] { return quit_ || starts_ != starts; });
+        // With nothing pulled, poll briefly for more; the queue has no
+        // consumer wake-up of its own.
+        std::chrono::nanoseconds wait = std::chrono::microseconds(200);
+        if (n > 0) {
+            // Paced: wait only for what is left until the next handover is due. A pump that is
+            // already late does not sleep, but still gives up the lock in between.
+            wait = std::chrono::nanoseconds(
+                std::max<std::int64_t>(dueNs - clock_.nsecsElapsed(), 0));
+        } else {
+            pace.Restart();
+        }
+        // True means a Start (or the end) during the wait, even if the time ran out as well.
+        if (wake_.wait_for(lock, wait, [&] { return quit_ || starts_ != starts; }))
+            pace.Restart();
     }
 }
 
